The object file benchmarks can report timings for work that did not happen. In the open benchmark, the result of the preparatory save is thrown away, and a fill that returns no mesh is timed as if it had worked. Both benchmarks keep looping after a failed save or load, and neither checks that its temporary directory exists. A failure in any of these steps should end that benchmark at once with an error naming the step and its cause, and must not leave a destroyed modal responder installed. Successful runs should measure the same work as now.

Both benchmarks assume that their steps succeed, and where they do look at a result they do too little with it. `BM_SaveObjectFile` calls `state.SkipWithError` when `SaveObjectFile` fails, but that call only marks the run as failed. It does not leave the surrounding scope, and a range-for over `state` carries on until the body breaks or returns. So a save that cannot work is repeated for the rest of the planned iterations before the error is reported.

`BM_OpenObjectFile` has the same weakness and two more. The save that prepares its file is cast to `void`, so a failure there is lost. Inside the loop, the return value of `PutObjectFileIntoModel` goes straight into `benchmark::DoNotOptimize`, and nobody checks whether it is a mesh. The declaration of that function says it returns no mesh when memory runs out and replaces nothing in the stores. Such a pass does less work than a real open, yet its time counts as a normal result.

Two failures show the difference. Suppose the preparatory save fails and leaves no file at `path`. Today its cause is discarded, `LoadObjectFile` then fails on the first pass, and the reported message is about the missing file rather than the save. `image` is empty after a failed load, but the body still hands it to `PutObjectFileIntoModel`, pass after pass. With the new code the function returns before the loop, and the error reads "save: " followed by the save's own message.

Now suppose the load succeeds but the fill returns `nullptr`. Today `DoNotOptimize` receives the null pointer, no error is recorded, and the benchmark prints a time that looks valid. With the new code the null pointer is tested, the error starts with "fill the model: ", and the function returns on that pass. This is the worst of the present cases, because the output gives no hint that anything went wrong.

The temporary directory belongs to the same chain. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and `filePath` is then of no use. The save would probably fail on the resulting path, but its message would describe a bad path and not the reason the directory is missing. Checking `isValid()` first and passing on `errorString()` names the real cause, and both benchmarks need that check because each creates its own directory.

Leaving early raises a problem with the modal responder. Each function installs a pointer to its local `quiet` and resets it with `ui::SetModalResponder(nullptr)` on its last line. An early `return` would skip that line and leave the program pointing at a destroyed object, which the next message box or debug line would use. Using `break` in the loops would still reach the reset, but the checks before the loops would each need a reset of their own, and it would be easy to forget one.

I therefore let `QuietResponder` install itself in its constructor and restore the default in its destructor. Every way out of the function is then covered, and the two functions lose their manual calls. Since `quiet` is the first local in each function, it is destroyed last, so the responder also covers the destruction of the model and the directory. I delete the copy operations, because destroying a copy would uninstall the responder while the first object is still in use. The restored value remains `nullptr`, as it is now.

For the messages I add one small helper, `SkipAtStep`, which joins a step name and a cause and passes the text to `SkipWithError`. It cannot return on behalf of its caller, so its comment says that the caller must do so. I considered a helper that takes a `FileResult` and returns a flag, but the directory check has no `FileResult`, and the fill is judged by its mesh. Two strings fit all of these cases. For the fill I pass the optional `result` argument of `PutObjectFileIntoModel`, which presumably receives the cause. The decision still rests on the mesh, so a missing message cannot hide the failure.

The successful path has to keep measuring the same thing. The mesh now lives in a local variable until the end of the pass instead of dying with the full expression, but both points lie inside the loop body, so its destruction is still timed. It is declared last, so it is still freed before the stores and the image. I keep the variable non-const because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The added work per pass is an empty `FileResult` and a pointer test, which is negligible beside reading and building a model.

No unit test covers the benchmark program directly, and I see no reason to add a hook for one. What is worth confirming by hand is that both benchmarks still report times on a normal machine, and that pointing the temporary location at an unwritable folder makes each of them stop with the "temporary directory" error. A forced load failure should likewise give one error starting with "open: " after a single pass, and the benchmark that follows should run with a working responder.

@@ -15,6 +15,13 @@
 // The debug lines are not what is measured.
 class QuietResponder final : public ui::ModalResponder {
 public:
+    // Installed for as long as it lives, so a benchmark that returns early does not leave a
+    // destroyed responder behind.
+    QuietResponder() { ui::SetModalResponder(this); }
+    ~QuietResponder() override { ui::SetModalResponder(nullptr); }
+    QuietResponder(const QuietResponder&) = delete;
+    QuietResponder& operator=(const QuietResponder&) = delete;
+
     // Every modal call is answered at once, with no window shown: message boxes as if OK were
     // pressed, file and colour dialogs with no value, and no progress window, so neither save nor
     // open waits on input.
@@ -24,6 +31,13 @@
     void debugOutput(const QString&) override {}
     std::unique_ptr<ui::ProgressWindow> progressWindow(const ui::ProgressCall&) override { return nullptr; }
 };
+
+// Reports the benchmark as failed, naming the step and its cause. SkipWithError does not leave
+// the benchmark's loop or function, so the caller returns right after this.
+void SkipAtStep(benchmark::State& state, const std::string& step, const std::string& cause)
+{
+    state.SkipWithError((step + ": " + cause).c_str());
+}
 
 // The mesh and the side arrays that SaveObjectFile takes, built once per benchmark outside the
 // timed loop.
@@ -85,29 +99,39 @@
 void BM_SaveObjectFile(benchmark::State& state)
 {
     QuietResponder quiet;
-    // The responder is a local, so it is unset at the end of the function, before `quiet` is
-    // destroyed.
-    ui::SetModalResponder(&quiet);
     const Model model;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipAtStep(state, "temporary directory", dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.filePath("bench.qzm").toStdString();
     for (auto _ : state) {
         const FileResult r = SaveObjectFile(path, *model.mesh, model.materials, model.faceMaterials, model.groups);
-        if (!r)
-            state.SkipWithError(r.message.c_str());
+        if (!r) {
+            SkipAtStep(state, "save", r.message);
+            return;
+        }
     }
-    ui::SetModalResponder(nullptr);
 }
 BENCHMARK(BM_SaveObjectFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenObjectFile(benchmark::State& state)
 {
     QuietResponder quiet;
-    ui::SetModalResponder(&quiet);
     const Model model;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipAtStep(state, "temporary directory", dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.filePath("bench.qzm").toStdString();
-    (void)SaveObjectFile(path, *model.mesh, model.materials, model.faceMaterials, model.groups);
+    // The file that every pass opens; without it there is nothing to measure.
+    const FileResult saved = SaveObjectFile(path, *model.mesh, model.materials, model.faceMaterials, model.groups);
+    if (!saved) {
+        SkipAtStep(state, "save", saved.message);
+        return;
+    }
     for (auto _ : state) {
         // Fresh, empty stores each pass: their filling and their freeing at the end of the pass
         // both fall inside the timed part.
@@ -116,12 +140,21 @@
         CQTZGROUPSTORE groups;
         std::vector<MaterialRecord> materials;
         CQTZULONGARRAY faceMaterials;
-        if (const FileResult r = LoadObjectFile(path, image); !r)
-            state.SkipWithError(r.message.c_str());
+        if (const FileResult r = LoadObjectFile(path, image); !r) {
+            SkipAtStep(state, "open", r.message);
+            return;
+        }
+        FileResult filled;
+        std::shared_ptr<rm::MeshBuilder> mesh =
+            PutObjectFileIntoModel(image, {points, groups, materials, faceMaterials}, &filled);
+        // No mesh means that the stores were not filled either: such a pass is no open.
+        if (!mesh) {
+            SkipAtStep(state, "fill the model", filled.message);
+            return;
+        }
         // Keeps the fill's result alive, so the call cannot be optimised away.
-        benchmark::DoNotOptimize(PutObjectFileIntoModel(image, {points, groups, materials, faceMaterials}));
+        benchmark::DoNotOptimize(mesh);
     }
-    ui::SetModalResponder(nullptr);
 }
 BENCHMARK(BM_OpenObjectFile)->Unit(benchmark::kMillisecond);
 
